Some DurableWrite tests can pass when the program misbehaves. The backup ordering test takes a sync as done as soon as it begins, so a state store write made while the archive's fsync is still running goes unnoticed. The pipe test checks the exit status of cat instead of that of kxsms. The early write-back test hands kxsms a stray empty argument in the cases meant to be plain backups. The ordering should be judged by when syncs and archive writes return, the pipe test should see a failing kxsms, and the plain backups should really be plain.

The ordering test reads an strace output file and compares line numbers. For a sync it records the line that contains `fsync(` and the path, which is the line where the call begins. That is enough when the whole call fits on one line. With `-f`, however, strace splits a call when another thread's event arrives before it returns: the first line ends in `<unfinished ...>`, and a later line of the same thread says `<... fsync resumed>`. The resumed line carries neither `fsync(` nor the path, so the test never looks at it.

Suppose line 10 is `101 fsync(5</tmp/x/a.kxa> <unfinished ...>`, line 11 is a `pwrite64` by thread 102 to `archive.sqlite`, and line 12 is `101 <... fsync resumed>) = 0`. Today `archiveSync` is 10 and `firstStoreWrite` is 11, so the comparison `archiveSync < firstStoreWrite` holds, although the store was written before the archive was durable. That is exactly the fault the test exists to catch. If `archiveSync` is the line of the return, it is 12, and the expectation fails as it should.

So I want a small helper, `returnLine`, which maps the line where a call begins to the line where it returns. For an unsplit call that is the same line. For a split one it takes the thread id at the start of the line and searches forward for the next line that starts with that id and contains `resumed>`. Keeping the space after the id in the prefix stops thread 101 from matching 1012. If the call never returns, the helper gives `lines.size()`, which is past every store write, so the "before the store" expectations fail instead of passing by accident.

The second half of the test needs both ends of the last sync. The sync has to begin after the last archive write, and it has to return before the last store write. One number cannot serve both comparisons: using the return for the first would accept a sync that began too early, and using the beginning for the second is the present weakness. I therefore keep `lastSync` as the beginning and add `lastSyncReturned` for the comparison with `lastStoreWrite`. By the same argument `lastArchiveWrite` should be the line where that write returns, since a sync that begins while the write is still running need not cover its bytes. Store writes stay at their beginning, because that is the earliest moment a commit could reach the file.

I considered dropping `-f` so that strace never splits a call, but then the work of other threads would vanish from the trace, and a store write there would be missed altogether. Adding timestamps would also work, but it means parsing times out of every line when the order of the lines already says what is needed.

The pipe test has a simpler flaw. Its command is kxsms piped into `cat > piped.kxa`, and `runShell` runs it with `bash -c` without setting `pipefail`, so the status is that of the last command. If kxsms wrote a complete archive and then exited with 2, `r.status` would still be 0, and the later `verify` could succeed too. With `set -o pipefail` at the front of the command line the status becomes 2 and the assertion fails. The option stays inside the subshell that `runShell` puts around each command line, so it affects no other command.

In the write-back test, `c.extra` is always placed in the argument list. `kxsmsLine` quotes every argument, so an empty string becomes `''`, and kxsms receives it as a real argument after `a.kxa`. Three of the four cases therefore do not run the plain backup they are meant to run. I build the list first and append `c.extra` only when it is not empty. The `--no-sync` case gets the same command line as before, and `c.extra` stays a C string because the failure messages print it.

All existing expectations stay, and the ordering and pipe checks become stricter. They should hold for the program as it is, since a backup that makes its archive durable before the commit must wait for the fsync to return. What the tests now pin down is that waiting, the exit status of kxsms itself when it writes to a pipe, and the write-back of an ordinary backup command.

@@ -41,6 +41,20 @@
     static bool storeWrite(const std::string &line)
     {
         return line.find("archive.sqlite") != std::string::npos && line.find("-shm>") == std::string::npos;
+    }
+
+    // The line on which the call begun on line `begun` returns: the same one,
+    // unless strace split the call because another thread's came between; past
+    // the last line when it never returns.
+    static long returnLine(const std::vector<std::string> &lines, size_t begun)
+    {
+        if (lines[begun].find("<unfinished ...>") == std::string::npos)
+            return static_cast<long>(begun);
+        const std::string thread = lines[begun].substr(0, lines[begun].find(' ') + 1);
+        for (size_t i = begun + 1; i < lines.size(); ++i)
+            if (lines[i].rfind(thread, 0) == 0 && lines[i].find("resumed>") != std::string::npos)
+                return static_cast<long>(i);
+        return static_cast<long>(lines.size());
     }
 
     std::vector<std::string> traceLines()
@@ -69,34 +83,39 @@
     ASSERT_EQ(r.status, 0) << context(r);
     const std::vector<std::string> lines = traceLines();
     const std::string folder = "<" + dir_.string() + ">";
+    // Syncs and archive writes count from their return, store writes from
+    // their beginning: a sync still running has made nothing durable.
     long archiveSync = -1, folderSync = -1, firstStoreWrite = -1, lastArchiveWrite = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         const bool sync = line.find("fsync(") != std::string::npos;
         if (sync && line.find("a.kxa>") != std::string::npos && archiveSync < 0)
-            archiveSync = static_cast<long>(i);
+            archiveSync = returnLine(lines, i);
         if (sync && line.find(folder) != std::string::npos && folderSync < 0)
-            folderSync = static_cast<long>(i);
+            folderSync = returnLine(lines, i);
         if (!sync && storeWrite(line) && firstStoreWrite < 0)
             firstStoreWrite = static_cast<long>(i);
         if (!sync && line.find("a.kxa>") != std::string::npos)
-            lastArchiveWrite = static_cast<long>(i);
+            lastArchiveWrite = returnLine(lines, i);
     }
     ASSERT_GE(archiveSync, 0) << "no fsync of the archive";
     ASSERT_GE(folderSync, 0) << "no fsync of the archive's folder";
     ASSERT_GE(firstStoreWrite, 0) << "the store was not written";
     EXPECT_LT(archiveSync, firstStoreWrite);
     EXPECT_LT(folderSync, firstStoreWrite);
-    // The last bytes of the archive are synced too, before the logout's commit.
-    long lastSync = -1, lastStoreWrite = -1;
+    // The last bytes of the archive are synced too, before the logout's commit:
+    // the last sync begins after they are written and returns before the commit.
+    long lastSync = -1, lastSyncReturned = -1, lastStoreWrite = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("fsync(") != std::string::npos && lines[i].find("a.kxa>") != std::string::npos)
+        if (lines[i].find("fsync(") != std::string::npos && lines[i].find("a.kxa>") != std::string::npos) {
             lastSync = static_cast<long>(i);
+            lastSyncReturned = returnLine(lines, i);
+        }
         if (lines[i].find("fsync(") == std::string::npos && storeWrite(lines[i]))
             lastStoreWrite = static_cast<long>(i);
     }
     EXPECT_GT(lastSync, lastArchiveWrite);
-    EXPECT_LT(lastSync, lastStoreWrite);
+    EXPECT_LT(lastSyncReturned, lastStoreWrite);
     EXPECT_TRUE(flagged().empty());
 }
 
@@ -193,7 +212,10 @@
     for (const Case &c : {Case{"", "", true}, Case{"sync_file_range@*=EIO", "", true},
                           Case{"sync_file_range@1=ENOSPC", "", true}, Case{"", "--no-sync", false}}) {
         std::filesystem::remove(dir_ / "calls");
-        const Result r = sh(kxsmsLine({"backup", "/tree", "-f", "a.kxa", c.extra},
+        std::vector<std::string> arguments = {"backup", "/tree", "-f", "a.kxa"};
+        if (*c.extra != '\0') // quoted, an empty one would still be an argument
+            arguments.push_back(c.extra);
+        const Result r = sh(kxsmsLine(arguments,
                                       sysfaults::preloadAssignments(SYSFAULTS_LIBRARY) +
                                           " SYSFAULTS_PROGRAM=kxsms SYSFAULTS_PATHS=" + dir_.string() +
                                           " SYSFAULTS_TRACE=calls SYSFAULTS=" +
@@ -226,7 +248,9 @@
 // To a pipe there is nothing to sync, and nothing is said.
 TEST_F(DurableWrite, PipeNeedsNoSync)
 {
-    const Result r = sh(kxsmsLine({"backup", "/tree", "--clear-archive", "-f", "-"}) + " | cat > piped.kxa");
+    // pipefail: the status is that of kxsms when it fails, not cat's.
+    const Result r = sh("set -o pipefail; " + kxsmsLine({"backup", "/tree", "--clear-archive", "-f", "-"}) +
+                        " | cat > piped.kxa");
     ASSERT_EQ(r.status, 0) << context(r);
     EXPECT_EQ(r.err.find("durable"), std::string::npos) << r.err;
     EXPECT_EQ(kxsms({"verify", "-f", "piped.kxa"}).status, 0);
